In OnInternetInfo, what an internet information item does is spread over the switch and the book file name constants. Four cases differ only in the path they open on the information server. An item without a case falls into the empty default, so its menu entry would do nothing and the build would not say so.

Please bring together, in one readable list, what each item opens, runs or sends, and make the build fail when the number of listed items does not fit kInternetInfoItemCount. Every existing item must keep doing what it does today.

OnInternetInfo subtracts ID_INTERNET_INFO_FIRST from the command and switches on the resulting item number. Weather, forum, land price and navigation each call OpenPage(ServerPage(IDS_INFO_SERVER, ...)) and differ only in the path. The station area makes the same call with IDS_STATION_SERVER and "/". The book's page and script both look up Jp1000Folder(kSightseeingBook) and append a file name, and the dictionary sends a command to the main window. So there are eight cases but only four kinds of behaviour.

The data behind those cases sits in two places. The server paths and the dictionary's command are written inside the switch, while the book's two file names are constants near the top. To learn what an item opens, I have to match its case with a constant somewhere else. That is awkward, but the default branch matters more: a number without a case ends there silently. If someone adds a ninth number to the enumeration and raises the count without writing a case, the program builds and the new menu entry does nothing.

I want the items to be data and the switch to be about behaviour. Each row of a constant table, kInfoActions, names the item, the kind of target, an identifier and a path. The identifier is the string resource holding a server's address, or the command to send. The path is the part below the server or the file name in the book's folder. A row that needs no identifier holds 0, and the dictionary's row has a null path, because a command has none.

The switch then runs over the four target kinds. The server kind passes the row's identifier and path to ServerPage, so one branch replaces five cases. The book page and the book script stay separate, because one is opened with OpenPage and the other goes through RunScript, which the comment there says makes it a place of the history. Folding them together would need a second test inside the branch and gain nothing. The dictionary becomes the command kind and takes its identifier from the row.

A smaller change would be to stack the four information server cases and choose the path in a nested lookup. That removes some repetition but keeps the silent default and leaves the book names apart. Another choice is to index an array directly by item number. That makes the order of the rows carry meaning, and it needs a dummy row for item 0, the traffic information, which this function does not handle. A search by item number over eight rows costs nothing noticeable on a menu click, and the rows can stand in any order.

The build check compares the number of rows with kInternetInfoItemCount - 1. internetinfo.h sets the count to 9 and the traffic item to 0, so the table must have eight rows, and it does. Raising the count without a row, or adding a row without raising the count, now stops the build. The check has a limit: it counts rows and does not compare their numbers. Two rows with the same item and none for another would pass, whereas duplicate case labels are a compile error today. I accept that, because the item names stand directly under each other in the table and a repeated one is easy to spot.

Take command 41564. Subtracting 41561 gives 3, which is kLandPrice. The present switch opens the address in string 504 followed by "/info/landprice/index.html". With the table, the search finds the row for kLandPrice, whose target is a server page, whose identifier is IDS_INFO_SERVER and whose path is the same text, so ServerPage receives the same two arguments and the same page opens. For command 41567 the item is 6, and both versions open string 507 followed by "/".

Now take command 41561, item 0. The present switch has no case for it and leaves through the default. The search finds no row, returns null, and the function returns before the switch. The same holds for an identifier below the first: 41560 wraps in the unsigned subtraction and becomes -1 after the cast, which matches neither a case today nor a row afterwards. I keep the static_cast so that this conversion stays as it is.

The conditions around the book items stay. Both look up the folder first and do nothing when it is empty, and the dictionary still needs a main window before it sends anything. Jp1000Folder is also called from the script controller, so I leave its name and result alone. The file's header comment says that each item's button does what its menu item does; that remains true, since OnInternetInfo keeps its name, parameter and results.

With the switch over a scoped enumeration whose four values each have a branch, the default has no work left, so I drop it. A fifth kind without a branch would then probably draw a compiler warning, which a default would hide. The two book name constants go as well, because their texts now stand in the rows that use them. kSightseeingBook stays, as both book branches still look the folder up by it.

A test should pin down the mapping: for each item from 1 to 8, the page opened, the script run or the command sent, with the sightseeing book present and absent. It should also send item 0 and a number past the last item and expect nothing to happen. Those expectations hold for the present switch too, so the same test can run before and after the change to show that behaviour is unchanged. The row count needs no test at run time, since the compiler checks it.

@@ -2,7 +2,8 @@
 // information: pages on the information server and the station-area
 // server (their addresses are strings 504 and 507), the sightseeing book's
 // page and script, and the geographic dictionary; each item's button on
-// the information channel does what its menu item does.
+// the information channel does what its menu item does. What an item does
+// is its row of kInfoActions.
 
 #include "internetinfo.h"
 #include "kivapp.h"
@@ -28,10 +29,31 @@
     kNavigation = 8,
 };
 
-// The sightseeing book's catalogue name and what its folder offers.
+// The sightseeing book's catalogue name.
 constexpr char kSightseeingBook[] = "KIV1010";
-constexpr char kBookPageName[] = "index.html";
-constexpr char kBookScriptName[] = "all.mps";
+
+// What an item opens, runs or sends to the main window.
+enum class InfoTarget { kServerPage, kBookPage, kBookScript, kCommand };
+
+struct InfoAction {
+    InfoItem item;
+    InfoTarget target;
+    UINT nID;          // the string of the server's address, or the command; else 0
+    const char* path;  // below the server or in the book's folder; null for a command
+};
+
+constexpr InfoAction kInfoActions[] = {
+    {kWeather, InfoTarget::kServerPage, IDS_INFO_SERVER, "/info/weather/index.html"},
+    {kForum, InfoTarget::kServerPage, IDS_INFO_SERVER, "/forum/index.html"},
+    {kLandPrice, InfoTarget::kServerPage, IDS_INFO_SERVER, "/info/landprice/index.html"},
+    {kBookPage, InfoTarget::kBookPage, 0, "index.html"},
+    {kBookScript, InfoTarget::kBookScript, 0, "all.mps"},
+    {kStationArea, InfoTarget::kServerPage, IDS_STATION_SERVER, "/"},
+    {kDictionary, InfoTarget::kCommand, ID_GEO_DICTIONARY, nullptr},
+    {kNavigation, InfoTarget::kServerPage, IDS_INFO_SERVER, "/info/navigation/index.html"},
+};
+static_assert(sizeof(kInfoActions) / sizeof(kInfoActions[0]) == kInternetInfoItemCount - 1,
+              "every item but the traffic information has its row");
 
 CString ServerPage(UINT nServer, const char* path)
 {
@@ -41,6 +63,16 @@
 }
 
 void OpenPage(const CString& page) { ShellExecute(0, "open", page, nullptr, nullptr, SW_SHOWNORMAL); }
+
+// The row of an item; null for a number without one.
+const InfoAction* FindInfoAction(int nItem)
+{
+    for (const InfoAction& action : kInfoActions) {
+        if (action.item == nItem)
+            return &action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,38 +96,27 @@
 
 void CKivDoc::OnInternetInfo(UINT nID)
 {
-    switch (static_cast<int>(nID - ID_INTERNET_INFO_FIRST)) {
-    case kWeather:
-        OpenPage(ServerPage(IDS_INFO_SERVER, "/info/weather/index.html"));
+    const InfoAction* action = FindInfoAction(static_cast<int>(nID - ID_INTERNET_INFO_FIRST));
+    if (!action)
+        return;
+    switch (action->target) {
+    case InfoTarget::kServerPage:
+        OpenPage(ServerPage(action->nID, action->path));
         break;
-    case kForum:
-        OpenPage(ServerPage(IDS_INFO_SERVER, "/forum/index.html"));
+    case InfoTarget::kBookPage:
+        if (const CString folder = Jp1000Folder(kSightseeingBook); !folder.IsEmpty())
+            OpenPage(folder + action->path);
         break;
-    case kLandPrice:
-        OpenPage(ServerPage(IDS_INFO_SERVER, "/info/landprice/index.html"));
-        break;
-    case kNavigation:
-        OpenPage(ServerPage(IDS_INFO_SERVER, "/info/navigation/index.html"));
-        break;
-    case kStationArea:
-        OpenPage(ServerPage(IDS_STATION_SERVER, "/"));
-        break;
-    case kBookPage:
-        if (const CString folder = Jp1000Folder(kSightseeingBook); !folder.IsEmpty())
-            OpenPage(folder + kBookPageName);
-        break;
-    case kBookScript:
+    case InfoTarget::kBookScript:
         if (const CString folder = Jp1000Folder(kSightseeingBook); !folder.IsEmpty()) {
             // The sightseeing script is a place of the history, as a
             // script the person opens is.
-            RunScript(folder + kBookScriptName);
+            RunScript(folder + action->path);
         }
         break;
-    case kDictionary:
+    case InfoTarget::kCommand:
         if (CWnd* main = AfxGetMainWnd())
-            main->SendMessage(WM_COMMAND, ID_GEO_DICTIONARY);
-        break;
-    default:
+            main->SendMessage(WM_COMMAND, action->nID);
         break;
     }
 }
